The end-to-end rewriter test does not notice a reference that ends up at the wrong moved item. Relocated fields are masked before the comparison, and a reference that used to go to plain `.rdata` may now name any new `.rdata$$` section. The relocations inside moved items, such as pointer tables and jump tables, are not compared with the old ones either. The test should establish where in the old `.rdata` a moved item came from, using its symbol and the references that lead to it, and fail when these disagree or when the bytes or relocations at that place differ. A misdirected reference is wrong code that still assembles cleanly.

The test assembles the same source before and after rewriting and compares the two objects. A moved item changes both the target of the relocations that refer to it and the value stored in their fields, so the comparison has to allow some difference there. At present it allows too much.

`read_object` stores a relocation as a pair of strings, the offset with the type, and the target. It then overwrites the four-byte field with `x` digits. The number in that field is the addend, which is the part that says where inside `.rdata` a reference points when its target is just the section. Once it is masked, that information is lost to every later check.

The relocation loop in `expect_same_but_moved_rdata` then accepts any change of target from `.rdata` to a name that `is_new_rdata` recognises. It cannot ask whether the new section is the right one, because the old addend is gone. When the target is unchanged, the loop does not look at the addend either, although a different addend on an unchanged symbol or code section is just as wrong.

Take an old `.rdata` with "hi" at offset 0, "no" at offset 4 and a table at offset 8 whose single entry points at "no". The entry is a relocation against `.rdata` with addend 4. Suppose that after the move the entry names the section holding "hi", with addend 0. The field is `xxxxxxxx` on both sides, the bytes of "hi" are still found in the old `.rdata`, and the table's bytes match because `x` matches anything. These checks find no fault, yet the table yields the wrong string.

The same arithmetic offers a way to catch it. The old field holds the item's old offset plus some constant, and the new field holds the offset in the new section plus the same constant. The old addend minus the new one is therefore the offset at which the new section's bytes began in the old `.rdata`. In the example the misdirected entry gives 4 - 0 = 4 for the section with "hi", and the old bytes at offset 4 are `6e6f00`, not `686900`. With the correct target the same 4 is claimed for "no", and the bytes agree.

I prefer this to resolving each reference to an absolute item, because a PC-relative field may also carry a correction for bytes that follow it in the instruction, and compilers may refer to a point before or after a label. Such constants appear on both sides and cancel in the subtraction. Local labels are also probably missing from the symbol table, so looking items up by name would not cover them. I keep the addend as a `uint32_t`, so negative values wrap the same way on both sides.

There are two sources for an origin. A symbol that moved out of `.rdata` gives it as the old value minus the new value, and a reference gives it as the difference of addends. `expect_references_agree` records the first claim about a section and expects every later one to match. Two references that now lead to the same section but used to lead to different items therefore fail even before any bytes are compared.

References also sit inside moved items, and a string may be reachable only through a pointer table. A relocation in a new section can be paired with its old counterpart only when the origin of the holding section is known, because the old offset is that origin plus the new one. I therefore keep a list of sections whose origin has just been learnt and follow their relocations in turn. In the example the code reference places the table at 8, and the table's entry at old offset 8 + 0 then places "no" at 4. Each section enters the list once, when its origin is first recorded, so cyclic pointers cannot loop.

With an origin in hand, `expect_items_keep_bytes_and_alignment` no longer has to accept a match anywhere. It checks that the origin is a multiple of the alignment and compares at that one place. `mismatch_at` compares the masked digits exactly, then requires as many relocations as the old `.rdata` has in that range, each with the same type and a matching destination. Exact comparison suits this, because an item whose relocations are the same is masked in the same positions.

Some moved items may have neither a symbol nor a reference that can be followed, for instance an unused local label in a hand-written source. For those I keep the search over aligned offsets, but a candidate must now match in its relocations too. If such an item refers to a section whose origin is unknown, that destination is accepted, since a guess taken from the search could pick the wrong one of two identical items and raise a false failure.

One difference must stay allowed. When the target is `.rdata` both before and after, the addend may change, because items that stay in plain `.rdata` shift when others leave. For every other unchanged target I expect equal addends: the field is relative to a symbol or to a section whose contents do not move. A jump table entry written as a code label minus the table's own label also keeps its value, since the entry's distance from the table's start is the same in the new section.

The mask remains four bytes wide. On the 64-bit target a pointer field is eight bytes, and its low half is what I read as the addend. The high half stays in the compared bytes as it does now, so a difference there would still show. I read the field before the mask is applied, otherwise the digits would already be `x`.

`mismatch_at` returns a description instead of a bool, which lets one function serve both the search, where any text means "try the next offset", and the exact check, where the text becomes the failure message. It says whether the bytes, the number of relocations, a type or a destination differs, which is what someone needs when a large corpus fails in one place.

The checks need a test of their own, because a correct rewriter never triggers them. The two-strings-and-a-table example works as hand-made objects and needs no cross tools. It should pin down the origins 8 and 4, a clean comparison at both, a mismatch when the table points at "hi", and a mismatch when the entry points one byte into the right string. In the corpus test I also count the sections whose origin becomes known and require more than 0 for both targets, so that falling back to the search everywhere cannot pass unnoticed. I have no firm figure for that count, so I do not set a higher threshold.

@@ -4,6 +4,7 @@
 // the cross tools are absent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -17,10 +18,17 @@
 namespace fs = std::filesystem;
 using args_t = std::vector<std::string>;
 
+struct relocation_info {
+  size_t offset;
+  std::string type;
+  std::string target;
+  uint32_t addend;  // what the field holds before linking; wraps below 0
+};
+
 struct section_info {
   std::string flags;
   std::string bytes;  // hex digits, relocated fields masked
-  std::vector<std::pair<std::string, std::string>> relocations;  // (offset type, target)
+  std::vector<relocation_info> relocations;
 };
 
 struct symbol_info {
@@ -52,6 +60,14 @@
   program_result r = run_program({"objdump", option, object});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// The 4 bytes from hex digit `at` on, least significant first, as a number.
+uint32_t field_at(const std::string& bytes, size_t at) {
+  uint32_t field = 0;
+  for (size_t i = 0; i < 4 && at + 2 * i + 2 <= bytes.size(); ++i)
+    field |= static_cast<uint32_t>(std::stoul(bytes.substr(at + 2 * i, 2), nullptr, 16)) << (8 * i);
+  return field;
 }
 
 object_info read_object(const std::string& object) {
@@ -86,10 +102,11 @@
     }
     std::vector<std::string> w = words_of(line);
     if (w.size() != 3 || w[0] == "OFFSET") continue;
-    info.sections[current].relocations.push_back({w[0] + " " + w[1], w[2]});
+    std::string& bytes = info.sections[current].bytes;
+    size_t offset = std::stoul(w[0], nullptr, 16);
+    size_t at = offset * 2;
+    info.sections[current].relocations.push_back({offset, w[1], w[2], field_at(bytes, at)});
     // Mask the field that the relocation fills (4 bytes in these objects).
-    std::string& bytes = info.sections[current].bytes;
-    size_t at = std::stoul(w[0], nullptr, 16) * 2;
     for (size_t i = at; i < at + 8 && i < bytes.size(); ++i) bytes[i] = 'x';
   }
   for (const std::string& line : lines_of(objdump("-t", object))) {
@@ -120,11 +137,16 @@
     EXPECT_EQ(it->second.bytes, section.bytes) << "bytes of " << name;
     ASSERT_EQ(it->second.relocations.size(), section.relocations.size()) << name;
     for (size_t i = 0; i < section.relocations.size(); ++i) {
-      const auto& [where, target] = section.relocations[i];
-      const auto& [new_where, new_target] = it->second.relocations[i];
-      EXPECT_EQ(new_where, where) << name;
-      if (new_target != target) {
-        EXPECT_TRUE(target == ".rdata" && is_new_rdata(new_target)) << name << ": " << target << " -> " << new_target;
+      const relocation_info& old_one = section.relocations[i];
+      const relocation_info& new_one = it->second.relocations[i];
+      EXPECT_EQ(new_one.offset, old_one.offset) << name;
+      EXPECT_EQ(new_one.type, old_one.type) << name;
+      if (new_one.target != old_one.target) {
+        EXPECT_TRUE(old_one.target == ".rdata" && is_new_rdata(new_one.target))
+            << name << ": " << old_one.target << " -> " << new_one.target;
+      } else if (old_one.target != ".rdata") {
+        // Only what stays in plain .rdata shifts when others move out.
+        EXPECT_EQ(new_one.addend, old_one.addend) << name << " at " << old_one.offset << " to " << old_one.target;
       }
     }
   }
@@ -189,13 +211,98 @@
   return asked;
 }
 
-// Each moved item keeps its bytes (found at an offset of the old .rdata that
-// its alignment allows) and gets exactly the alignment its source asks for,
-// with no padding beyond it.
+// The offset in the old .rdata where the bytes of each new section began, as
+// far as symbols and references tell it.
+using origins_t = std::map<std::string, uint32_t>;
+
+section_info rdata_of(const object_info& object) {
+  auto it = object.sections.find(".rdata");
+  return it == object.sections.end() ? section_info{} : it->second;
+}
+
+uint32_t offset_of(const symbol_info& symbol) {
+  return static_cast<uint32_t>(std::stoull(symbol.value, nullptr, 16));
+}
+
+// The relocation of the field at `offset`, or null without one.
+const relocation_info* relocation_at(const section_info& section, size_t offset) {
+  for (const relocation_info& r : section.relocations)
+    if (r.offset == offset) return &r;
+  return nullptr;
+}
+
+// Finds the origins. A reference to a moved item held its old offset where it
+// now holds the one in the new section, so the difference is the origin; a
+// moved symbol tells it likewise. All that tell of one section must agree.
+origins_t expect_references_agree(const object_info& before, const object_info& after) {
+  origins_t origins;
+  std::vector<std::string> unread;  // placed sections whose own references are still to follow
+  auto place = [&](const std::string& section, uint32_t origin, const std::string& teller) {
+    auto [it, first] = origins.emplace(section, origin);
+    if (first) unread.push_back(section);
+    EXPECT_EQ(it->second, origin) << teller << " meant another item than the one in " << section;
+  };
+  auto follow = [&](const relocation_info& old_one, const relocation_info& new_one, const std::string& holder) {
+    if (old_one.target == ".rdata" && is_new_rdata(new_one.target))
+      place(new_one.target, old_one.addend - new_one.addend, "a reference in " + holder);
+  };
+  for (const auto& [name, symbol] : before.symbols) {
+    auto it = after.symbols.find(name);
+    if (it == after.symbols.end() || symbol.section != ".rdata" || !is_new_rdata(it->second.section)) continue;
+    place(it->second.section, offset_of(symbol) - offset_of(it->second), name);
+  }
+  for (const auto& [name, section] : before.sections) {
+    auto it = after.sections.find(name);
+    if (name == ".rdata" || it == after.sections.end()) continue;
+    for (const relocation_info& r : section.relocations)
+      if (const relocation_info* new_one = relocation_at(it->second, r.offset)) follow(r, *new_one, name);
+  }
+  // A moved table may be all that refers to another moved item.
+  const section_info old_rdata = rdata_of(before);
+  while (!unread.empty()) {
+    std::string name = unread.back();
+    unread.pop_back();
+    auto it = after.sections.find(name);
+    if (it == after.sections.end()) continue;
+    for (const relocation_info& r : it->second.relocations)
+      if (const relocation_info* old_one = relocation_at(old_rdata, origins[name] + r.offset)) follow(*old_one, r, name);
+  }
+  return origins;
+}
+
+// What tells `section`, whose bytes without padding are `bytes`, from the
+// piece of the old .rdata that begins at `origin`; empty when nothing does.
+std::string mismatch_at(const section_info& old_rdata, size_t origin, const section_info& section,
+                        const std::string& bytes, const origins_t& origins) {
+  if (2 * origin + bytes.size() > old_rdata.bytes.size()) return "reaches beyond the old .rdata";
+  std::string old_bytes = old_rdata.bytes.substr(2 * origin, bytes.size());
+  if (bytes != old_bytes) return "holds " + bytes + " instead of " + old_bytes;
+  size_t expected = 0;
+  for (const relocation_info& r : old_rdata.relocations)
+    expected += r.offset >= origin && r.offset < origin + bytes.size() / 2;
+  if (section.relocations.size() != expected)
+    return "has " + std::to_string(section.relocations.size()) + " relocations instead of " + std::to_string(expected);
+  for (const relocation_info& r : section.relocations) {
+    const relocation_info* old_one = relocation_at(old_rdata, origin + r.offset);
+    if (!old_one || old_one->type != r.type) return "relocates offset " + std::to_string(r.offset) + " differently";
+    bool same = r.target == old_one->target && (r.target == ".rdata" || r.addend == old_one->addend);
+    if (old_one->target == ".rdata" && is_new_rdata(r.target)) {
+      auto it = origins.find(r.target);
+      same = it == origins.end() || it->second == old_one->addend - r.addend;
+    }
+    if (!same) return "refers at offset " + std::to_string(r.offset) + " to another place, in " + r.target;
+  }
+  return "";
+}
+
+// Each moved item keeps its bytes and the relocations in them (compared at
+// its origin in the old .rdata, or where that is unknown, found at an offset
+// that its alignment allows) and gets exactly the alignment its source asks
+// for, with no padding beyond it.
 void expect_items_keep_bytes_and_alignment(const object_info& before, const object_info& after,
-                                           const std::map<std::string, unsigned>& asked,
+                                           const origins_t& origins, const std::map<std::string, unsigned>& asked,
                                            const std::map<std::string, std::pair<unsigned, unsigned>>& layout) {
-  const std::string& old_rdata = before.sections.count(".rdata") ? before.sections.at(".rdata").bytes : "";
+  const section_info old_rdata = rdata_of(before);
   for (const auto& [name, section] : after.sections) {
     if (!is_new_rdata(name)) continue;
     std::string label = name.substr(name.rfind("$$") + 2);
@@ -215,14 +322,17 @@
     std::string bytes = section.bytes;
     for (unsigned pad = 1; pad < alignment && bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "00"; ++pad)
       bytes.resize(bytes.size() - 2);
+    auto origin = origins.find(name);
+    if (origin != origins.end()) {
+      EXPECT_EQ(origin->second % alignment, 0u) << name;
+      EXPECT_EQ(mismatch_at(old_rdata, origin->second, section, bytes, origins), "") << name;
+      continue;
+    }
     bool found = false;
-    for (size_t at = 0; !found && at + bytes.size() <= old_rdata.size(); at += 2 * alignment) {
-      found = true;
-      for (size_t i = 0; found && i < bytes.size(); ++i)
-        found = bytes[i] == old_rdata[at + i] || bytes[i] == 'x' || old_rdata[at + i] == 'x';
-    }
-    EXPECT_TRUE(found || section.bytes.empty()) << name << " holds bytes that the old .rdata does not: "
-                                                 << section.bytes;
+    for (size_t at = 0; !found && 2 * at + bytes.size() <= old_rdata.bytes.size(); at += alignment)
+      found = mismatch_at(old_rdata, at, section, bytes, origins).empty();
+    EXPECT_TRUE(found || section.bytes.empty())
+        << name << " holds bytes or relocations that the old .rdata does not: " << section.bytes;
   }
 }
 
@@ -254,6 +364,37 @@
     EXPECT_EQ(std::stoull(symbol.value, nullptr, 16) % a->second, 0u) << name << " in " << symbol.section;
     EXPECT_GE(layout.at(symbol.section).second, a->second) << name << " in " << symbol.section;
   }
+}
+
+// The checks themselves, on hand-made objects: a table points at the second
+// of two strings, and all three items move.
+TEST(RewriterChecks, ReferencesTellWhereMovedItemsComeFrom) {
+  object_info before, after;
+  before.sections[".text"] = {"", "xxxxxxxx", {{0, "dir32", ".rdata", 8}}};
+  before.sections[".rdata"] = {"", "686900006e6f0000xxxxxxxx", {{8, "dir32", ".rdata", 4}}};
+  section_info hi{"", "686900", {}};
+  section_info no{"", "6e6f00", {}};
+  section_info table{"", "xxxxxxxx", {{0, "dir32", ".rdata$$9$$LC1", 0}}};
+  after.sections[".text"] = {"", "xxxxxxxx", {{0, "dir32", ".rdata$$7$$table", 0}}};
+  after.sections[".rdata$$9$$LC0"] = hi;
+  after.sections[".rdata$$9$$LC1"] = no;
+  after.sections[".rdata$$7$$table"] = table;
+  const section_info old_rdata = rdata_of(before);
+
+  origins_t origins = expect_references_agree(before, after);
+  EXPECT_EQ(origins, (origins_t{{".rdata$$7$$table", 8}, {".rdata$$9$$LC1", 4}}));
+  EXPECT_EQ(mismatch_at(old_rdata, 8, table, table.bytes, origins), "");
+  EXPECT_EQ(mismatch_at(old_rdata, 4, no, no.bytes, origins), "");
+
+  // The right string, but one byte into it.
+  table.relocations[0].addend = 1;
+  EXPECT_NE(mismatch_at(old_rdata, 8, table, table.bytes, origins), "");
+
+  // The wrong string: its bytes are not where the table pointed.
+  after.sections[".rdata$$7$$table"].relocations[0].target = ".rdata$$9$$LC0";
+  origins = expect_references_agree(before, after);
+  EXPECT_EQ(origins, (origins_t{{".rdata$$7$$table", 8}, {".rdata$$9$$LC0", 4}}));
+  EXPECT_NE(mismatch_at(old_rdata, 4, hi, hi.bytes, origins), "");
 }
 
 // Real compiler output of both targets, C and C++, with the compilers'
@@ -270,6 +411,7 @@
   bool have_clang = have_tool("clang");
   temp_dir dir;
   std::map<std::string, int> moved_sections;
+  std::map<std::string, int> traced_sections;  // those of known origin
   for (std::string triplet : {"i686-w64-mingw32", "x86_64-w64-mingw32"}) {
     if (!have_tool(triplet + "-gcc")) GTEST_SKIP() << triplet << "-gcc is not installed; skipped";
     std::string arch = triplet.substr(0, triplet.find('-'));
@@ -309,8 +451,10 @@
           object_info before = read_object(dir / "in.o"), after = read_object(dir / "out.o");
           ASSERT_FALSE(before.sections.empty());
           expect_same_but_moved_rdata(before, after);
+          origins_t origins = expect_references_agree(before, after);
+          traced_sections[triplet] += static_cast<int>(origins.size());
           std::map<std::string, unsigned> asked = asked_alignments(source);
-          expect_items_keep_bytes_and_alignment(before, after, asked, section_layout(dir / "out.o"));
+          expect_items_keep_bytes_and_alignment(before, after, origins, asked, section_layout(dir / "out.o"));
           expect_alignment_kept(section_layout(dir / "in.o"), after, section_layout(dir / "out.o"), asked);
           for (const auto& [name, section] : after.sections) moved_sections[triplet] += is_new_rdata(name);
         }
@@ -320,6 +464,9 @@
   // The property was not met by moving nothing, on either target.
   EXPECT_GT(moved_sections["i686-w64-mingw32"], 50);
   EXPECT_GT(moved_sections["x86_64-w64-mingw32"], 50);
+  // Nor were the references met by following none.
+  EXPECT_GT(traced_sections["i686-w64-mingw32"], 0);
+  EXPECT_GT(traced_sections["x86_64-w64-mingw32"], 0);
 }
 
 }  // namespace
